FluidSynthOutput::send answers success for any message with a status byte while the output is open, even when FluidSynth turns the message down. A note that never sounds is therefore indistinguishable from one that does. When the synthesizer refuses a note-on, a pressure, a controller, a program change or a pitch bend, send should return a synthesizer error whose French text says what was refused and on which channel. Harmless refusals must stay successes: a note-off for a key that is already silent, and the omni, mono and poly mode controllers 124 to 127. System messages still succeed without effect.

DeviceStatus is documented as the outcome of a device call, with code 0 when it worked. In send, that promise holds for the closed device and for a first byte without its top bit, but not for the message itself. play returns void, each FluidSynth call inside its switch drops its result, and send then returns an empty status. The information exists at the moment of the call, because these functions return FLUID_OK or FLUID_FAILED, and it is lost one line later.

Take the message 0x643C90. Its status byte is 0x90, so it is a note-on on channel index 0, with key 60 and velocity 100. If the channel has no preset to play, fluid_synth_noteon returns FLUID_FAILED, yet send answers code 0 and an empty text. With the result carried through, the same refusal gives audio_error::synthesizer, which is 5, and the text "Le synthétiseur a refusé la note 60 sur le canal 1". When FluidSynth accepts the note, send answers code 0 as it does today.

The natural shape is for play to return a DeviceStatus that send passes on. The switch already knows which kind of message it handles and has the decoded numbers at hand, so it is the right place to word the error. A small helper, outcome, turns the FluidSynth result into a status and builds the text only on failure. An accepted note from the keyboard echo thus costs one comparison more than now, with no string concatenation while the mutex is held.

I considered adding LastFluidSynthError() to the text, since the synthesizer header offers it for the detail of our own messages. It holds the last error reported on any thread, however, and I don't expect FluidSynth to log an error for every refusal it returns. The text could then quote an old, unrelated problem, such as an audio driver that failed before another one started. Naming the message and its channel is less ambitious, but it is always about the call that failed.

Not every FLUID_FAILED is a fault. fluid_synth_noteoff returns it when no voice is sounding on the key, which is ordinary: a plucked or percussive note can fade out before the key is released. If send reported that, a normal key release would look like a broken device. Both note-off paths therefore keep discarding the result, the explicit 0x80 status and the note-on with velocity 0. For example, 0x003C90 still succeeds whether or not key 60 is sounding.

Controllers need a similar exception, but a narrower one. Numbers 124 to 127 switch omni, mono and poly modes, and MIDI addresses them to a basic channel. FluidSynth may refuse them on any other channel, where ignoring them is the expected behaviour. So 0x007CB2, which is controller 124 on the third channel, still goes to fluid_synth_cc, but its answer does not become an error. Controllers below 124, such as volume or all notes off at 123, do have their result reported.

The numbers in the text need one convention. Channels are shown from 1, because that is how keyboards and scores number them, so the index in the status byte gets one added. The other values appear as they were sent, which lets a reader match them with the message. For a pitch bend I show the joined 14-bit value: a refused 0x4000E3 names 8192 on channel 4, not two separate data bytes. Its comment about the centre stays valid because the value is computed the same way.

System messages still fall through to the default branch, where no FluidSynth call is made, and play ends with a success. The check for a missing status byte and the one for a closed synthesizer both stay ahead of play, with their texts unchanged. The locking does not change either, since the status is built while send holds the mutex. What callers will notice is that send can now fail on an open device with a well-formed message; how the note preview and the keyboard echo present such a failure still has to be checked.

Tests should pin down the exceptions first, because they are the easiest to break: a note-off for a silent key, a note-on with velocity 0 for a silent key, controller 124 on a channel other than the first, and a system message such as 0xF8 must each return ok(). An ordinary note-on with a usable SoundFont must also return ok(). For the refusal, a tiny SoundFont that leaves a channel without a preset would probably do, provided FluidSynth's fallback finds nothing in it. That test should check the code, the key and the channel number in the text.

@@ -2,6 +2,8 @@
 #include "platform/audio/fluidsynth_output.h"
 
 #include <fluidsynth.h>
+
+#include <string>
 
 namespace notavera {
 
@@ -10,14 +12,29 @@
 // Returned by setVolume and send once close has released the synthesizer.
 const DeviceStatus closedError{audio_error::synthesizer, "Le synthétiseur est fermé"};
 
-// Hands one channel message to the synthesizer; system messages have no effect on it.
-void play(fluid_synth_t* synth, ShortMessage message) {
+// Controllers from this one to 127 switch the omni, mono and poly modes.
+constexpr int firstModeSwitch = 124;
+
+// The status for what a FluidSynth call returned. `what` and `value` name the message in the text:
+// the value as it was sent, the channel counted from 1 as keyboards and scores do.
+DeviceStatus outcome(int result, const char* what, int value, int channel) {
+    if (result != FLUID_FAILED) return {};
+    return {audio_error::synthesizer, std::string("Le synthétiseur a refusé ") + what + " " +
+                                          std::to_string(value) + " sur le canal " +
+                                          std::to_string(channel + 1)};
+}
+
+// Hands one channel message to the synthesizer and tells whether it was refused; system messages
+// have no effect on it and succeed.
+DeviceStatus play(fluid_synth_t* synth, ShortMessage message) {
     // The message is packed low byte first: the status in bits 0 to 7, then two data bytes, each
     // masked to 7 bits.
     const int status = static_cast<int>(message & 0xFF);
     const int channel = status & 0x0F;
     const int data1 = static_cast<int>((message >> 8) & 0x7F);
     const int data2 = static_cast<int>((message >> 16) & 0x7F);
+    // The result of a note-off is left aside: FluidSynth fails one whose key has no sounding voice,
+    // which is ordinary once a note has faded by itself.
     switch (status & 0xF0) {
         case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
         case 0x90:
@@ -25,17 +42,34 @@
             if (data2 == 0)
                 fluid_synth_noteoff(synth, channel, data1);
             else
-                fluid_synth_noteon(synth, channel, data1, data2);
+                return outcome(fluid_synth_noteon(synth, channel, data1, data2), "la note", data1,
+                               channel);
             break;
-        case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
-        case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
-        case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
-        case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
+        case 0xA0:
+            return outcome(fluid_synth_key_pressure(synth, channel, data1, data2),
+                           "la pression sur la note", data1, channel);
+        case 0xB0: {
+            const int result = fluid_synth_cc(synth, channel, data1, data2);
+            // Mode switches are meant for a basic channel; ignoring them on another is no error.
+            if (data1 >= firstModeSwitch) break;
+            return outcome(result, "le contrôleur", data1, channel);
+        }
+        case 0xC0:
+            return outcome(fluid_synth_program_change(synth, channel, data1), "le programme", data1,
+                           channel);
+        case 0xD0:
+            return outcome(fluid_synth_channel_pressure(synth, channel, data1), "la pression",
+                           data1, channel);
         // The 14-bit bend joins data1 as the low seven bits and data2 as the high seven: bytes 00
         // 40 give 0x2000, the centre.
-        case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
+        case 0xE0: {
+            const int bend = data1 | data2 << 7;
+            return outcome(fluid_synth_pitch_bend(synth, channel, bend), "le pitch bend", bend,
+                           channel);
+        }
         default: break;
     }
+    return {};
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
     // A first byte without its top bit is not a status byte, and it is refused before reaching the
     // synthesizer.
     if ((message & 0x80) == 0) return {audio_error::synthesizer, "Message MIDI sans octet d'état"};
-    play(synth_->synth(), message);
-    return {};
+    return play(synth_->synth(), message);
 }
 
 DeviceStatus FluidSynthOutput::close() {
